The SPIR-V to GLSL translation writes the same traversal code out by hand several times. The instruction walk in MakePositionBuiltIn exists twice, and only the first copy checks instruction lengths; a comment has to explain why the second may skip that. Reflect fetches four kinds of resource through one shared pointer and count that are overwritten each time, so an index is only right for the latest fetch. Please have the instruction decoding and the resource fetching each stated once, with the translation results and error texts unchanged, so that later changes to either cannot drift apart.

MakePositionBuiltIn goes over the module twice, because decorations come before the variables they apply to. The first pass collects the ids of output variables and of variables with a POSITION semantic, and the second rewrites the Location decoration of ids that are in both sets. Two passes are necessary, but two copies of the decoding are not. Each loop starts at word 5, splits the first word into opcode and length, and advances by the length.

The two copies are already different in the one place where it matters. The first loop returns when the length is zero or runs past the end, while the second has no such check and relies on the first having passed. That is correct today, and a comment says so, but the safety of one loop rests on a condition in another. Someone who reorders the passes or adds a third has to know about that link.

Reflect has a milder form of the same problem. It declares list and count once and passes them to spvc_resources_get_resource_list_for_type four times, for uniform buffers, sampled images, stage inputs and stage outputs. What list[0] or list[i] means therefore depends on which call came last. The block code uses list[0] in four places, and moving either of the two renames among them below the sampler fetch would still compile and silently rename the wrong thing.

Both cases are the same weakness: the traversal is mixed with what is done to each item. I want one place that knows how an instruction is laid out and one that knows how a resource list is fetched, so that the remaining code only says what it does with each item.

For the instructions I choose a function template, ForEachInstruction, that takes the words and a callable. It passes the opcode, a pointer to the first word of the instruction and the length in words. It returns false at the first bad length and true when it reaches the end. With a pointer to the instruction, the code reads words[2] instead of spirv[i + 2], so the indices match the operand positions directly.

An alternative is to decode the module once into a vector of instruction offsets and loop over that twice. That would allocate storage for every instruction merely to avoid a second cheap walk, and the opcode and length would still have to be unpacked at each use. Merging the passes into one is not possible without remembering candidate decorations, for the ordering reason the existing comment gives. A callable keeps the two-pass structure as it is.

The length check now runs in both passes. The first pass still decides whether anything happens: if it returns false, MakePositionBuiltIn returns before any word is written, so a malformed module is left as it was, as now. The second call cannot fail after the first has succeeded, because the rewrite touches only words[2] and words[3] and never the word that holds the length. I therefore ignore its result. The repeated comparison is trivial next to parsing the module afterwards.

Take a module of nine words whose only instruction is 0x0004003B, 7, 12, kStorageOutput, starting at word 5. The present loop reads opcode 59 and length 4, finds that 5 + 4 is not greater than 9, and puts id 12 in outputs. Under the new code the visitor receives the same opcode and length, words[3] is kStorageOutput, and words[2] is 12, so the same id is stored. If the first word were 0x0005003B instead, 5 + 5 would exceed 9: today the function returns at that point, and in the new form the helper returns false and the function returns as well.

For the rewrite, suppose id 12 is in both sets and a four-word kOpDecorate instruction gives it kDecorationLocation with value 0. Now spirv[i + 2] becomes kDecorationBuiltIn and spirv[i + 3] becomes kBuiltInPosition. Afterwards the same two words are written through words[2] and words[3], because the pointer refers into the vector itself. The visitor must not resize the vector, and neither of the two does. A vertex input with the POSITION semantic is still skipped, since its id is not in outputs.

While rewriting the first visitor I also normalise the semantic once. The present condition calls Upper(semantic) twice, for the comparisons with "POSITION" and "POSITION0". Storing the normalised string and comparing it twice gives the same answer. I do not replace this with a split into name and index, because that could accept spellings such as "POSITION00", which do not match today.

For the resources I add a small struct, ResourceList, whose constructor makes the library call and whose begin and end let a range-based for go over the entries. The entries stay where the library keeps them, and the struct only holds the pointer and the count. When a list is empty, the loop body simply does not run. In the loops over samplers, inputs and outputs, the temporary in the for header lives until the loop ends, so it needs no name. I give the uniform buffer list a name, blocks, because the code needs its count before it uses the first entry.

With one uniform buffer and a sampler named "diffuse", the present code fetches the block, uses list[0], then overwrites list and reports "diffuse" from list[0] of the next fetch. In the new form the block comes from blocks.first and the sampler from its own loop variable, and out.samplers still receives "diffuse" before the prefixed name is set. With two uniform buffers, blocks.count is 2 and the error is still "more than one constant buffer". The order of the four fetches stays the same, which matters because the first failing step determines the message.

The result of the library call is still not checked, as now. The one theoretical difference is that a failed fetch would leave the present variables with the previous kind's entries, whereas a new ResourceList would be empty. The four resource kinds are constants that the library defines, so I do not expect such a failure, and an empty list would be the saner outcome anyway. Turning it into an error would be a change of behaviour that does not belong here.

Nothing changes for callers: the effect job passes in the words and gets back the GLSL, the reflected block and the sampler names, or false with a message. The existing translation tests should therefore pass untouched. What is worth pinning down is a vertex stage with a POSITION input and a POSITION output, where only the output becomes the built-in, a module cut off in the middle of an instruction, which must fail without being partly rewritten, and a stage with one block and two samplers, where the names must come out in the same order as today.

@@ -62,6 +62,24 @@
     return it == usages.end() ? -1 : it->second;
 }
 
+// Calls visit(op, words, count) for each instruction, words[0] being the one with length and opcode.
+// Stops and returns false at the first instruction whose length cannot be right.
+template <typename Visit>
+bool ForEachInstruction(std::vector<std::uint32_t>& spirv, Visit visit) {
+    // Instructions start after the five-word header. The first word of each holds its length in
+    // words in the high half and the opcode in the low half: 0x0004003B is a four-word instruction
+    // with opcode 59, a variable.
+    for (std::size_t i = 5; i < spirv.size();) {
+        const std::uint32_t op = spirv[i] & 0xFFFF;
+        const std::size_t count = spirv[i] >> 16;
+        // A zero length would loop forever and an overlong one would read past the end.
+        if (count == 0 || i + count > spirv.size()) return false;
+        visit(op, &spirv[i], count);
+        i += count;
+    }
+    return true;
+}
+
 // The DX9-compatible front end leaves the vertex output POSITION an ordinary output at some
 // location; GL needs it as gl_Position, so its Location decoration becomes BuiltIn Position.
 void MakePositionBuiltIn(std::vector<std::uint32_t>& spirv) {
@@ -70,39 +88,28 @@
     // first pass only collects ids.
     std::set<std::uint32_t> outputs;
     std::set<std::uint32_t> positions;
-    // Instructions start after the five-word header. The first word of each holds its length in
-    // words in the high half and the opcode in the low half: 0x0004003B is a four-word instruction
-    // with opcode 59, a variable.
-    for (std::size_t i = 5; i < spirv.size();) {
-        const std::uint32_t op = spirv[i] & 0xFFFF;
-        const std::size_t count = spirv[i] >> 16;
-        // A zero length would loop forever and an overlong one would read past the end, so the
-        // module is then left as it was. The second pass relies on this check having passed for
-        // every instruction and does not repeat it.
-        if (count == 0 || i + count > spirv.size()) return;
-        if (op == kOpVariable && count >= 4 && spirv[i + 3] == kStorageOutput) outputs.insert(spirv[i + 2]);
-        if (op == kOpDecorateString && count >= 4 && spirv[i + 2] == kDecorationUserSemantic) {
+    const auto collect = [&](std::uint32_t op, const std::uint32_t* words, std::size_t count) {
+        if (op == kOpVariable && count >= 4 && words[3] == kStorageOutput) outputs.insert(words[2]);
+        if (op == kOpDecorateString && count >= 4 && words[2] == kDecorationUserSemantic) {
             // The text is packed into the words after the first three, so the scan is bounded by
             // what the instruction holds: a six-word instruction gives at most 12 bytes.
-            const char* text = reinterpret_cast<const char*>(&spirv[i + 3]);
-            const std::string semantic(text, strnlen(text, (count - 3) * 4));
-            if (Upper(semantic) == "POSITION" || Upper(semantic) == "POSITION0") positions.insert(spirv[i + 1]);
-        }
-        i += count;
-    }
-    for (std::size_t i = 5; i < spirv.size();) {
-        const std::uint32_t op = spirv[i] & 0xFFFF;
-        const std::size_t count = spirv[i] >> 16;
+            const char* text = reinterpret_cast<const char*>(&words[3]);
+            const std::string semantic = Upper(std::string(text, strnlen(text, (count - 3) * 4)));
+            if (semantic == "POSITION" || semantic == "POSITION0") positions.insert(words[1]);
+        }
+    };
+    // A malformed module is left as it was.
+    if (!ForEachInstruction(spirv, collect)) return;
+    ForEachInstruction(spirv, [&](std::uint32_t op, std::uint32_t* words, std::size_t count) {
         // Both sets must match, since a vertex input usually has the POSITION semantic too and has
         // to keep its location.
-        if (op == kOpDecorate && count == 4 && spirv[i + 2] == kDecorationLocation && outputs.count(spirv[i + 1]) &&
-            positions.count(spirv[i + 1])) {
+        if (op == kOpDecorate && count == 4 && words[2] == kDecorationLocation && outputs.count(words[1]) &&
+            positions.count(words[1])) {
             // The replacement also takes four words, so nothing moves and the walk stays in step.
-            spirv[i + 2] = kDecorationBuiltIn;
-            spirv[i + 3] = kBuiltInPosition;
-        }
-        i += count;
-    }
+            words[2] = kDecorationBuiltIn;
+            words[3] = kBuiltInPosition;
+        }
+    });
 }
 
 // SPIRV-Cross frees everything created from a context along with it: the parsed module, the
@@ -111,6 +118,18 @@
     void operator()(spvc_context_s* context) const { spvc_context_destroy(context); }
 };
 
+// The reflected resources of one kind, for a range-based for. The entries belong to the context.
+struct ResourceList {
+    const spvc_reflected_resource* first = nullptr;
+    std::size_t count = 0;
+
+    ResourceList(spvc_resources resources, spvc_resource_type type) {
+        spvc_resources_get_resource_list_for_type(resources, type, &first, &count);
+    }
+    const spvc_reflected_resource* begin() const { return first; }
+    const spvc_reflected_resource* end() const { return first + count; }
+};
+
 // Works on a compiler it does not own. Reflect changes names and decorations in it, so it has to
 // run before the GLSL is generated.
 class Translator {
@@ -120,43 +139,39 @@
     bool Reflect(GlslStage& out, std::string& error) {
         spvc_resources resources = nullptr;
         if (spvc_compiler_create_shader_resources(compiler_, &resources) != SPVC_SUCCESS) return false;
-        const spvc_reflected_resource* list = nullptr;
-        std::size_t count = 0;
-
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
-        if (count > 1) {
+
+        const ResourceList blocks(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
+        if (blocks.count > 1) {
             error = "more than one constant buffer";
             return false;
         }
         // A stage without parameters has no block and is still valid; hasBlock then stays false.
         // The GL block name is taken from the type, so it is set on base_type_id, while the
         // variable id gets the instance name.
-        if (count == 1) {
+        if (blocks.count == 1) {
             out.hasBlock = true;
-            const spvc_type block = spvc_compiler_get_type_handle(compiler_, list[0].base_type_id);
+            const spvc_type_id blockType = blocks.first->base_type_id;
+            const spvc_type block = spvc_compiler_get_type_handle(compiler_, blockType);
             spvc_compiler_get_declared_struct_size(compiler_, block, &out.block.size);
-            out.block.members = Members(list[0].base_type_id);
-            spvc_compiler_set_name(compiler_, list[0].base_type_id, kParameterBlockName);
-            spvc_compiler_set_name(compiler_, list[0].id, "fx_parameters");
-        }
-
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
-        for (std::size_t i = 0; i < count; ++i) {
+            out.block.members = Members(blockType);
+            spvc_compiler_set_name(compiler_, blockType, kParameterBlockName);
+            spvc_compiler_set_name(compiler_, blocks.first->id, "fx_parameters");
+        }
+
+        for (const spvc_reflected_resource& sampler : ResourceList(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
             // The HLSL name is kept for the effect before the GLSL one is set: "diffuse" is
             // reported as such but declared as "fx_sampler_diffuse".
-            out.samplers.emplace_back(list[i].name);
-            spvc_compiler_set_name(compiler_, list[i].id, (kSamplerPrefix + out.samplers.back()).c_str());
-        }
-
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!Interface(list[i], true, error)) return false;
+            out.samplers.emplace_back(sampler.name);
+            spvc_compiler_set_name(compiler_, sampler.id, (kSamplerPrefix + out.samplers.back()).c_str());
+        }
+
+        for (const spvc_reflected_resource& variable : ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
+            if (!Interface(variable, true, error)) return false;
         }
         // The vertex position is already a built-in here and so is not among these outputs;
         // otherwise it would be renamed as a varying.
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!Interface(list[i], false, error)) return false;
+        for (const spvc_reflected_resource& variable : ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
+            if (!Interface(variable, false, error)) return false;
         }
         return true;
     }
